RussianTranslation promises to make the default locale Russian and to undo that when it is destroyed, but no UI test checks the locale directly. Please cover both halves, including the return of the exact previous locale, so that a leak into later dialogs is caught.

RussianTranslation does more than install translators. Its contract says that the default locale becomes Russian, so that file types read "Неизвестно" rather than "unknown", and that everything is undone on destruction. The class keeps a previousDefault_ member for this purpose. The check that ends just above the file dialog test expects the literal "Folder", which is the untranslated source text. A translator lookup says nothing about QLocale's default, so a destructor that removed the translators but forgot the locale would still satisfy that check.

I want a separate slot that looks at the default locale itself. Simply comparing the locale before and after is weak: on a machine whose system locale is already Russian, a missing restore would go unnoticed. Checking only that the language is no longer Russian is also too loose, because a destructor that reset to English or to the system locale would pass. So I first set a distinctive default, de_DE, and expect exactly that name back.

For example, the slot starts with de_DE as the default. Inside the inner scope, QLocale().language() must be QLocale::Russian. After the scope, QLocale().name() must be "de_DE". If the restore were lost, the name would still be a Russian one, and the comparison would fail and print both names. Today the same mistake could only surface indirectly, through whatever text a later dialog happens to show.

The test changes process-wide state itself, and the UI tests share one executable, so it must clean up even when a check fails. QCOMPARE returns from the function on failure, which would skip a plain QLocale::setDefault at the end. A qScopeGuard handles both exits. Because it is declared outside the inner scope, it runs after the RussianTranslation object is destroyed, so the locale from before the test is the one that finally remains. I include QLocale and QScopeGuard directly, since the test now uses both by name.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -62,6 +64,21 @@
     }
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
              QStringLiteral("Folder"));
+  }
+
+  // Starts from a German default, so that neither a Russian system locale nor a reset to the
+  // system's locale can pass for the return of the previous one.
+  void defaultLocaleIsRussianOnlyWhileTheTranslationIsLoaded() {
+    const QLocale before;
+    // Puts the default back even when a failed QCOMPARE returns early; the other tests share it.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    {
+      const RussianTranslation russian;
+      QCOMPARE(QLocale().language(), QLocale::Russian);
+    }
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
   }
 
   // The file dialog once showed "Folder", "unknown", "KiB" and "bytes".
